The import fuzz target is strict about what lies inside a mesh, but lenient about how the parts of a scene refer to each other. A node may name a mesh that the scene does not have, a mesh may name a missing material, and a texture name may claim more characters than its property holds. Such scenes pass as healthy today. I want them to abort with a message, as bad face indices do, and so should material, bone and node arrays that are declared without data. The message should say which mesh, material or node is at fault. Mesh messages keep their wording.

The target exists to turn a scene that breaks Assimp's rules into a crash that libFuzzer can keep. For faces and bone weights this works: an index at or beyond the mesh's vertex count ends in `Broken`, which prints a message and aborts. The rest of the scene graph does not get the same treatment. The walk reads values there and stores them in `Sink` or `SinkIndex`, but does not compare them with anything.

The clearest case is `WalkNode`. It copies each entry of `node->mMeshes` into `SinkIndex`, with a comment saying that the meshes were walked already. That is true of the meshes in the scene's array, but it says nothing about whether the entry points into that array. The function even receives `scene` and passes it down to the children, yet it never uses it for a check. The number needed for the comparison, `scene->mNumMeshes`, is already within reach.

Take a scene with two meshes whose first child node holds the mesh index 5. Under the present lines `SinkIndex` becomes 5, the walk goes on, and the input counts as harmless. Code that follows the index, as `ProcessNode` probably does, would look up the sixth entry of a two-entry array. With the comparison in place, 5 is not below 2, so the target prints "import_target: mesh index beyond the scene's meshes (node 1)" and aborts. An index of 1 in the same node still passes.

The link from a mesh to its material has the same gap. `WalkMesh` receives only the mesh and its number, so it cannot know how many materials there are. I let it take the scene and the index and fetch the mesh itself, which leaves the rest of the function as it is. The new check sits after the early return for empty meshes, because the comment there says that the renderer skips those, and their material index does not matter.

I compare the material index only when `scene->mNumMaterials` is above zero. With no materials at all, the index has nothing to refer to, and the default value 0 would otherwise be reported for a scene that is merely plain. Assimp probably supplies a default material in that case, but I prefer not to depend on it here. With one material, index 0 passes and index 1 aborts.

Materials need a closer look, because the comment above `WalkMaterial` says that `FindMaterialTextureName` reads the key and data of every property. The present loop sums `mDataLength` bytes, so AddressSanitizer notices when the array is shorter than declared. It does not notice when the content disagrees with itself. Assimp stores a string property as a 32-bit length, then the characters, then a closing zero, and code that reads the name trusts that length.

Suppose a string property has an `mDataLength` of 12 and states a length of 40. Today the loop adds up 12 bytes, finds them all readable, and moves on. Under the new rule, 12 bytes less 4 for the length and 1 for the closing zero leave room for 7 characters. Since 40 is more than 7, the target aborts. A property of 12 bytes that states 7 and ends in a zero byte passes. I read the length with `memcpy`, so no alignment is assumed, and I first make sure that at least 5 bytes are declared, so the subtraction cannot wrap.

I considered asking Assimp for the string through its own material accessor instead of checking the layout by hand. That would look the property up by key again, and it would leave the verdict to whatever assertions the library was built with. Checking the bytes in place looks at exactly the property being walked and gives a message of the same form as the others. The cost is that the target now knows the storage layout, so I state that layout in a comment beside the check.

The remaining cases are arrays declared with a count but no pointer. Vertices and faces already abort with a message. `WalkMaterial`, however, returns quietly when `mProperties` is null, even if `mNumProperties` is not zero, and the entry point skips the materials altogether when `mMaterials` is null, whatever the count says. Bones, bone weights, property data, node meshes and node children would be dereferenced, which crashes without saying which rule was broken. In each of these places a nonzero count with a null pointer now goes to `Broken`, while a zero count stays acceptable.

Null entries inside those arrays are a different matter. A null material, property, bone or child node is skipped today, and I leave that alone. The task is about references and declared arrays, and turning those skips into aborts would be a separate decision about what the renderer tolerates.

`Broken` prints "(mesh %u)" for whatever number it receives, which would be misleading for a material or a node. I give it a third parameter for the kind of part, defaulting to "mesh". The existing calls therefore compile as they are and print the same text, so crash messages for meshes can still be compared with earlier ones. An enum with a name table would also work, but for three fixed words it adds machinery without adding safety.

Nodes have no index in Assimp. Printing the node's name would put arbitrary bytes from the fuzz input into the log, and the name may be empty or repeated. I number the nodes in the order of the walk instead, with a counter passed by reference through the recursion, so the root is 0 and its first child is 1. A null child takes no number. The order is the same on every run for the same scene, which is what someone replaying a crash needs.

While I am in `WalkNode`, its matrix read is also incomplete. It sums four diagonal elements and three from the last column, which is 7 of the 16, although the header comment promises that every value the renderer would read is read here too. A `Touch` overload for `aiMatrix4x4` reads all 16 and keeps the function in the same style as the vertex walk. It is a modest gain, since the matrix lies inside the node, but it makes the comment true for nodes. The header comment's list of broken rules also has to grow to match the new checks.

To pin this down, I would replay the existing seeds for each reader and expect them to finish as before; that still has to be done, particularly for the string layout. Beyond that, small hand-built scenes are useful on both sides of each limit: a node mesh index equal to `mNumMeshes` and one below it, a material index equal to `mNumMaterials` and one below it, and a string property whose stated length fits exactly and one that is a single character too long. Each failing scene should abort with the right kind of part and the right number.

@@ -6,9 +6,10 @@
 //
 // Every value the renderer would read is read here too, so that AddressSanitizer
 // sees a read beyond an array the reader declared shorter than it is. A scene
-// that breaks Assimp's own rules (a face index beyond its mesh's vertices, a
-// channel without data) aborts with a message: the post-processing steps and
-// the renderer both trust those rules.
+// that breaks Assimp's own rules (an index beyond the array it points into, an
+// array declared without data, a string property that does not fit its data)
+// aborts with a message naming the mesh, material or node: the post-processing
+// steps and the renderer both trust those rules.
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -32,22 +33,37 @@
 volatile float Sink;
 volatile unsigned SinkIndex;
 
-[[noreturn]] void Broken(const char* what, unsigned mesh)
+// `part` and `index` say where the rule is broken: a mesh or a material by its
+// place in the scene, a node by its place in the walk, the root being 0.
+[[noreturn]] void Broken(const char* what, unsigned index, const char* part = "mesh")
 {
-    std::fprintf(stderr, "import_target: %s (mesh %u)\n", what, mesh);
+    std::fprintf(stderr, "import_target: %s (%s %u)\n", what, part, index);
     std::abort();
 }
 
 void Touch(const aiVector3D& v) { Sink = v.x + v.y + v.z; }
 void Touch(const aiColor4D& c) { Sink = c.r + c.g + c.b + c.a; }
+void Touch(const aiMatrix4x4& m)
+{
+    Sink = m.a1 + m.a2 + m.a3 + m.a4;
+    Sink = m.b1 + m.b2 + m.b3 + m.b4;
+    Sink = m.c1 + m.c2 + m.c3 + m.c4;
+    Sink = m.d1 + m.d2 + m.d3 + m.d4;
+}
 
-void WalkMesh(const aiMesh* mesh, unsigned index)
+void WalkMesh(const aiScene* scene, unsigned index)
 {
+    const aiMesh* mesh = scene->mMeshes[index];
     if (!mesh) Broken("null mesh", index);
     const unsigned count = mesh->mNumVertices;
     if (count == 0 || mesh->mNumFaces == 0) return;  // the renderer skips it
     if (!mesh->mVertices) Broken("vertices declared but no array", index);
     if (!mesh->mFaces) Broken("faces declared but no array", index);
+    // Without any material in the scene the index has nothing to refer to.
+    SinkIndex = mesh->mMaterialIndex;
+    if (scene->mNumMaterials > 0 && mesh->mMaterialIndex >= scene->mNumMaterials) {
+        Broken("material index beyond the scene's materials", index);
+    }
     for (unsigned i = 0; i < count; ++i) Touch(mesh->mVertices[i]);
     if (mesh->mNormals) {
         for (unsigned i = 0; i < count; ++i) Touch(mesh->mNormals[i]);
@@ -75,9 +91,11 @@
             if (face.mIndices[k] >= count) Broken("face index beyond the mesh's vertices", index);
         }
     }
+    if (mesh->mNumBones > 0 && !mesh->mBones) Broken("bones declared but no array", index);
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* bone = mesh->mBones[b];
         if (!bone) continue;
+        if (bone->mNumWeights > 0 && !bone->mWeights) Broken("bone with weights declared but no array", index);
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             Sink = bone->mWeights[w].mWeight;
             if (bone->mWeights[w].mVertexId >= count) Broken("bone weight beyond the mesh's vertices", index);
@@ -85,28 +103,58 @@
     }
 }
 
+// Assimp stores a string property, such as a texture name, as a 32-bit length,
+// the characters and a closing zero. Whoever reads the name trusts that length.
+void CheckStringProperty(const aiMaterialProperty* property, unsigned material)
+{
+    std::uint32_t length = 0;
+    if (property->mDataLength < sizeof(length) + 1) {
+        Broken("string property too short for a length and a closing zero", material, "material");
+    }
+    std::memcpy(&length, property->mData, sizeof(length));
+    const std::size_t room = property->mDataLength - sizeof(length) - 1;
+    if (length > room) Broken("string property longer than its data", material, "material");
+    if (property->mData[sizeof(length) + length] != '\0') {
+        Broken("string property without a closing zero", material, "material");
+    }
+}
+
 // What FindMaterialTextureName reads: every property's key and data.
-void WalkMaterial(const aiMaterial* material)
+void WalkMaterial(const aiScene* scene, unsigned index)
 {
-    if (!material || !material->mProperties) return;
+    const aiMaterial* material = scene->mMaterials[index];
+    if (!material) return;
+    if (material->mNumProperties > 0 && !material->mProperties) {
+        Broken("properties declared but no array", index, "material");
+    }
     for (unsigned i = 0; i < material->mNumProperties; ++i) {
         const aiMaterialProperty* property = material->mProperties[i];
         if (!property) continue;
         SinkIndex = static_cast<unsigned>(std::strlen(property->mKey.C_Str()));
+        if (property->mDataLength > 0 && !property->mData) {
+            Broken("property with data declared but no array", index, "material");
+        }
         unsigned sum = 0;
         for (unsigned k = 0; k < property->mDataLength; ++k) sum += static_cast<unsigned char>(property->mData[k]);
         SinkIndex = sum;
+        if (property->mType == aiPTI_String) CheckStringProperty(property, index);
     }
 }
 
 // As ProcessNode: the node's matrix, its mesh indices, then its children.
-void WalkNode(const aiScene* scene, const aiNode* node)
+// `visited` counts the nodes walked so far, which gives each node its number.
+void WalkNode(const aiScene* scene, const aiNode* node, unsigned& visited)
 {
     if (!node) return;
-    const aiMatrix4x4& a = node->mTransformation;
-    Sink = a.a1 + a.b2 + a.c3 + a.d4 + a.a4 + a.b4 + a.c4;
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) SinkIndex = node->mMeshes[i];  // the meshes were walked already
-    for (unsigned i = 0; i < node->mNumChildren; ++i) WalkNode(scene, node->mChildren[i]);
+    const unsigned index = visited++;
+    Touch(node->mTransformation);
+    if (node->mNumMeshes > 0 && !node->mMeshes) Broken("mesh indices declared but no array", index, "node");
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        SinkIndex = node->mMeshes[i];  // the meshes were walked already
+        if (node->mMeshes[i] >= scene->mNumMeshes) Broken("mesh index beyond the scene's meshes", index, "node");
+    }
+    if (node->mNumChildren > 0 && !node->mChildren) Broken("children declared but no array", index, "node");
+    for (unsigned i = 0; i < node->mNumChildren; ++i) WalkNode(scene, node->mChildren[i], visited);
 }
 
 // IMPORT_TARGET_VERBOSE=1 reports what each input gave, for checking seeds.
@@ -132,11 +180,11 @@
             }
         }
         if (!scene || !scene->mMeshes || scene->mNumMeshes == 0) return 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) WalkMesh(scene->mMeshes[i], i);
-        if (scene->mMaterials) {
-            for (unsigned i = 0; i < scene->mNumMaterials; ++i) WalkMaterial(scene->mMaterials[i]);
-        }
-        WalkNode(scene, scene->mRootNode);
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) WalkMesh(scene, i);
+        if (scene->mNumMaterials > 0 && !scene->mMaterials) Broken("materials declared but no array", 0, "material");
+        for (unsigned i = 0; i < scene->mNumMaterials; ++i) WalkMaterial(scene, i);
+        unsigned visited = 0;
+        WalkNode(scene, scene->mRootNode, visited);
     } catch (...) {
         // The plug-in catches whatever an import throws and leaves the model empty.
     }
